When a chip card write does not finish, the program remembers the record meant for that card, so it can be offered once the torn card is read again. It remembers one record in total, though. If a write to a second card also fails before the first card is back in the reader, the first card's record is lost and its half-written content can no longer be restored. Please make the program keep the pending record for each affected card until that card is restored, read with a valid record, or offered its record.

The state in `Zustand` has a single `std::optional<Chipkartensatz>` named `unterbrochen`. It holds the record that the last unfinished write was meant to put on its card. `grund`, the lambda that handles a failure in `Schreiben_und_pruefen`, assigns to it unconditionally, whatever result code it is given. There is room for exactly one card, so the second failure silently replaces what the first one left behind.

This matters because the note is what allows a torn card to be restored. The archive code reads the card, then asks `Unterbrochener_Satz` whether a record is waiting for it. If the note has been overwritten, the answer is `nullopt`. The user is then probably left with a card whose check number does not fit and no suggestion of what it should hold.

Two failures in a row are easy to imagine at a bench where several regulators are handled one after the other. A card is pulled too early, the user puts it aside and continues with the next one, and that write fails as well. The second card need not even be damaged: `grund` takes the note for any failure, so a write that was refused outright also displaces the earlier record.

Take two cards with the chip ids ABC0001 and ABC0002. The write to ABC0001 is cut off, and `unterbrochen` holds its record. The write to ABC0002 is cut off next, and the assignment in `grund` leaves only the record of ABC0002. When ABC0001 is read again, its check fails as expected, but the comparison of chip ids in `Unterbrochener_Satz` sees ABC0001 against ABC0002 and returns `nullopt`.

With one note per chip id, the same sequence leaves two entries. Reading the torn ABC0001 finds its own entry, hands out the record that was meant for it and removes that entry alone. ABC0002 is still waiting, and a later read of that torn card gets its record in the same way. The order in which the two cards come back makes no difference.

The chip id is the natural key, because the present code already uses it to decide whether a note and a card belong together. Lookup by key therefore keeps the existing matching rule and merely applies it to more than one note. A `std::map` from `QString` to `Chipkartensatz` does this directly. It needs one more standard header, and `insert_or_assign` gives the behaviour I want for a repeated failure.

I considered leaving `unterbrochen` as it is and refusing to overwrite a note that belongs to another card. That only reverses the loss: the first card would keep its record and the second would have none. A plain list in order of the writes would work too, but every use would have to search it, and I would have to make sure that the same chip id does not appear twice. The map rules that out by its nature.

The rules for a note are currently spread over `Lesen`, `Schreiben_und_pruefen` and `Unterbrochener_Satz`, each of which tests the optional and compares chip ids itself. Once there are several notes, I prefer to have those rules in one small class, `Schreibnotizen`, in the anonymous namespace. `merken` stores a note, `vergessen` drops one, `abgleichen` reacts to a record that was read, and `entnehmen` hands a note out. The functions outside then state only what happened to the card.

A repeated failure on the same card needs a clear answer. If the write to ABC0001 fails twice with different contents, the later record has to win, since it is the last one the user wanted on the card. That is also what the single optional does today. The stored record is still built with `Chipkartensatz::ausBytes(satz.zumSchreiben())`, so it carries the recomputed check number and can be compared or written again as before.

Clearing has to stay precise. Today `Lesen` drops the note when the read succeeded, the record passes `pruefenText` and the chip ids match. `abgleichen` keeps the check number test, and erasing by chip id replaces the comparison, so a whole record removes its own card's note and no other. If there is no note for that id, `erase` does nothing. `Lesen` now parses the record after every successful read, even with no note pending, but that is a small computation on 200 bytes and negligible next to a reader call.

The end of `Schreiben_und_pruefen` keeps its own clearing step. The read-back has probably removed the note already, because a record that matches what was written should also pass its check. I still want the function to say for itself that a verified write settles the matter for that chip id. `vergessen` is harmless when the entry is already gone, so the explicit test for an existing note can go.

`Unterbrochener_Satz` keeps its contract: it answers only for a record that fails its check and whose chip id has a note, and it offers that note once. `entnehmen` moves the record out and erases the entry, so a second call for the same card returns `nullopt`, just as `std::exchange` ensures now. The signature does not change, so callers need no adjustment. The visible difference is that they get a record in cases where an earlier note used to be lost.

Notes for cards that never come back now stay until the state is reset or the program ends. Each is a record of 200 bytes plus its key, and there is at most one per chip id, so I see no need for a limit, which would only bring back the loss in a rarer form. Records with the same chip id, or with an empty one, still share one note, because the id is all there is to tell cards apart. The reset replaces the whole `Zustand`, so all the notes go together with the reader and the factory.

A test should cut off writes to two cards in a row and then check that each torn card gets its own record, with the cards read in either order. `SimulatedKartenleser` has an `Abbruch` setting that stops a write after a given number of blocks, which suits this well. Further cases should pin down that a whole read of one card leaves the other card's note alone, that a second failure on one card yields the later record, that a note is handed out once, and that `zuruecksetzen` leaves none behind.

@@ -4,8 +4,8 @@
  * and error-text commands then go to that bound reader until the next search or reset. SCardComand
  * parses each comma-separated text command, checks its numbers and buffer limits, and calls the
  * reader with the kFristMs deadline. Schreiben_und_pruefen writes, reads back and compares, and
- * notes the record of a failed write so that Lesen or Unterbrochener_Satz can later clear or hand
- * out that note.
+ * notes the record of a failed write under its chip id, one note for each card, so that Lesen or
+ * Unterbrochener_Satz can later clear or hand out that card's note while the others wait.
  */
 #include "devices/Chipkarte.h"
 
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -32,19 +33,64 @@
 
 namespace {
 
+// The records of the writes that did not finish, at most one for each chip id. A card is known by
+// the chip id in its record, so a note waits for its own card, whatever other cards are read or
+// written in between. It goes when that card is read with a whole record, when a verified write
+// mends the card, or when it is handed out.
+class Schreibnotizen
+{
+public:
+    /// Notes the record that a write was to put on its card. A later failure for the same chip id
+    /// replaces the earlier note: the last record meant for the card is the one to offer.
+    void merken(const Chipkartensatz& satz)
+    {
+        m_saetze.insert_or_assign(satz.chipID(), satz);
+    }
+
+    /// Forgets the note for this chip id, if there is one; the other notes stay.
+    void vergessen(const QString& chipID)
+    {
+        m_saetze.erase(chipID);
+    }
+
+    /// Takes account of a record read from a card: when its check number fits, the card is whole
+    /// and its note is out of date. A record that fails the check leaves the note for entnehmen.
+    void abgleichen(const Chipkartensatz& satz)
+    {
+        if (satz.pruefenText())
+            vergessen(satz.chipID());
+    }
+
+    /// Hands out and removes the note that belongs to the torn record `satz`; nullopt when the
+    /// record passes its check or no write to that chip id is pending.
+    std::optional<Chipkartensatz> entnehmen(const Chipkartensatz& satz)
+    {
+        if (satz.pruefenText())
+            return std::nullopt;
+        const auto i = m_saetze.find(satz.chipID());
+        if (i == m_saetze.end())
+            return std::nullopt;
+        std::optional<Chipkartensatz> soll = std::move(i->second);
+        m_saetze.erase(i);
+        return soll;
+    }
+
+private:
+    std::map<QString, Chipkartensatz> m_saetze; // by chip id
+};
+
 // State shared by every function here: the optional test factory, the reader bound by the last
-// search, and the note of an unfinished write.
+// search, and the notes of the unfinished writes.
 struct Zustand
 {
     // When set, Kartenleser_erzeugen calls it instead of reading the settings.
     std::function<std::unique_ptr<Kartenleser>()> fabrik;
     std::unique_ptr<Kartenleser> leser; // bound by the last search
-    // The record the last write that did not finish was to put on its card (whose chip id it holds).
-    std::optional<Chipkartensatz> unterbrochen;
+    Schreibnotizen notizen;             // outlive a search: a torn card may come back much later
 };
 
 // Built on first call; at that moment it also registers, once, a reset callback that replaces the
-// whole state with a fresh one, dropping reader, factory and note together.
+// whole state with a fresh one, dropping reader, factory and all notes together.
 Zustand& z()
 {
     static Zustand s = [] {
@@ -273,12 +319,10 @@
     // A reader that answered with fewer bytes delivered no record.
     if (code == Kartenleser::Ok && satz.size() != Chipkartensatz::kLaenge)
         return Kartenleser::KeineKarte;
-    // The card of an unfinished write that holds a whole record was not torn (or was mended).
-    if (code == Kartenleser::Ok && z().unterbrochen) {
-        const Chipkartensatz gelesen = Chipkartensatz::ausBytes(satz);
-        if (gelesen.pruefenText() && gelesen.chipID() == z().unterbrochen->chipID())
-            z().unterbrochen.reset();
-    }
+    // The card of an unfinished write that holds a whole record was not torn (or was mended): its
+    // own note goes, the notes of other cards stay.
+    if (code == Kartenleser::Ok)
+        z().notizen.abgleichen(Chipkartensatz::ausBytes(satz));
     return code;
 }
 
@@ -296,8 +340,9 @@
         if (fehler)
             *fehler = text;
         Log_schreiben(QStringLiteral("Chip card write: ") + QString::number(code) + QStringLiteral(": ") + log);
-        // The card may hold part of the record now; its next read is told so.
-        z().unterbrochen = Chipkartensatz::ausBytes(satz.zumSchreiben());
+        // The card may hold part of the record now; its next read is told so. Other cards that
+        // still wait for their record keep their notes.
+        z().notizen.merken(Chipkartensatz::ausBytes(satz.zumSchreiben()));
         return code;
     };
     // Falls back to the bare number when the language file or the reader has no text for the code.
@@ -318,8 +363,7 @@
         return grund(Abweichung, Sprachtext(QStringLiteral("Chipcard_Abweichung")),
                      QStringLiteral("the card holds other bytes than were written"));
     // A verified write also forgets a note for this chip left from an earlier try.
-    if (z().unterbrochen && z().unterbrochen->chipID() == satz.chipID())
-        z().unterbrochen.reset();
+    z().notizen.vergessen(satz.chipID());
     if (fehler)
         fehler->clear();
     return Kartenleser::Ok;
@@ -389,14 +433,10 @@
 
 std::optional<Chipkartensatz> Unterbrochener_Satz(const QByteArray& gelesen)
 {
-    const Chipkartensatz satz = Chipkartensatz::ausBytes(gelesen);
-    // Returns the note only when one exists, the record read fails its check, and the chip ids
-    // match.
-    if (!z().unterbrochen || satz.pruefenText() || satz.chipID() != z().unterbrochen->chipID())
-        return std::nullopt;
-    // std::exchange hands the note out and clears it, so a second call for the same card returns
-    // nullopt.
-    return std::exchange(z().unterbrochen, std::nullopt);
+    // Returns a note only when the record read fails its check and a write to its chip id is
+    // pending. The note is removed with that, so a second call for the same card returns nullopt;
+    // the notes of other cards stay.
+    return z().notizen.entnehmen(Chipkartensatz::ausBytes(gelesen));
 }
 
 bool Suche_gescheitert(int32_t code)
